The notes with the "Do not show this message again" box depend on button codes and an escape code that are typed by hand for each note. An unknown note name stops the program, but a mistake in those codes passes silently. Two buttons can share a code, a button can carry a code that is not a button code, the button list can be empty, and the escape code can belong to no button. The caller then acts on a wrong answer. Such a note should stop the program when its dialog is constructed, with a message naming the dialog and the mistake. The existing notes must behave as before.

The class turns an answer that is a position into an answer that is a code, and the two are linked only by the order of the buttons in the content. The content is written by hand in contentFor(), one branch per window name. When the name is wrong, qFatal stops the program at once. When the name is right but the codes inside the branch are wrong, nothing objects, and the mistake surfaces only as odd behaviour of the dialog or of its caller.

The loop in run() shows how this happens. It appends each title and, whenever a button's code equals escapeCode, stores the position just appended. If two buttons have that code, the last one wins. If no button has it, escapeButton keeps the alert's initial value of -1, and the presenter applies its own rule for Escape. The existing comment even states this fallback, so a mistyped escape code looks exactly like a deliberate absence of one.

Suppose someone copies a branch for "Droplet Information" and leaves the codes ok, cancel, cancel, which are 1, 2, 2, with cancel as the escape code. The present loop sets escapeButton to 1 and then to 2, so Escape is assigned to the third button. Pressing that third button returns 2, and the caller takes it for a cancellation. With the new check, the constructor reaches index 2, finds that the first button with code 2 is at position 1, and stops with the message that two buttons of the dialog "Droplet Information" have the code 2.

A second mistake is an escape code of 4 over buttons coded 1, 2 and 3. Today the condition in the loop is never true, escapeButton stays at -1, and the dialog appears as if no escape code had been given. Under the new lines the program stops and names the dialog and the code 4. The escape code none remains allowed, because it is the documented way to say that no button is meant, and it still yields -1.

Two further cases belong to the same check. An empty button list makes the presenter show a single OK button, and its position 0 lies outside the empty list, so pressing OK returns none, the same value as closing the dialog without a button. A button whose code is none has the same ambiguity, and a code above fifthButton is one that no caller can name from the enum. I therefore require at least one button and codes from ok to fifthButton. Since the codes must also differ, the limit of five buttons follows without a separate count.

The check belongs in the constructor. That is where the name is already resolved, and a wrong name already stops the program there, so both kinds of programming error appear at the same moment and before anything is on screen. Doing it in run() would be later for no gain. Doing it inside contentFor() would mean wrapping the return of every branch, and a new branch could forget the wrapper. The cost is that a direct call to contentFor() returns its content unchecked, which I accept because such a call shows no dialog.

I use qFatal and not an assertion. An assertion may be compiled out of a release build, whereas the unknown name is fatal in every build, and a wrong answer code is no less serious. Repairing the content silently, for instance by choosing the first of two equal codes, would hide the mistake again. The contents are fixed in the source, so user input cannot trigger these messages.

The check needs to find the position of a code, and run() needs the same search for the escape button. One helper, positionOf(), serves both and returns -1 when nothing matches. That is also the initial value of escapeButton, so run() can assign the result directly, and the loop is left with collecting the titles. The search returns the first match where the old loop kept the last, but once the constructor has refused equal codes the two are the same.

The opposite direction, from position to code, moves into codeAt(), next to its counterpart. It keeps the present bounds: a negative position or one at or beyond the size gives none, and the range is tested before the cast to size_t. For the editing note, whose Escape button is Continue, positionOf() gives 0 as before. An answer of 1 there gives that button's code, cancel, and an answer of -1 still gives none. The assignments to m_choice and m_checkBoxState stay in run(), so neither has a meaning before the dialog has closed.

Some comments have to follow. The sentence about an unmatched code falling back to the alert's setting becomes false for a real code, so it now speaks only of the escape code none. The advice to add a branch for a new dialog should mention the check, since the author of that branch is the person it serves. The header comment already says that the order in the content matters, and it gains the fact that the constructor refuses a content that does not fit together.

Constructing both existing dialogs is the first thing a test should cover, because it proves that their contents pass. With a scripted presenter, it should then pin escape positions 1 for the droplet note and 0 for the editing note, the code for each button position, and none for -1 and for a position past the last button. The existing tests already run dialogs by name, so they exercise the check too. The fatal paths cannot be reached through a public name while the contents are correct, so a test for them would need a wrong content put in temporarily. I would check the messages by hand that way.

@@ -3,7 +3,8 @@
  * up the texts by name, run passes them to the shared alert presenter and records the code and the
  * check box, and runUnlessSuppressed puts a settings key around both. The choice and the check-box
  * state mean something only after run has returned. Buttons are matched to codes by position, so
- * the order in the content matters.
+ * the order in the content matters; the constructor refuses a content whose buttons and codes do not
+ * fit together.
  */
 #include "views/dialogs/GenericDontShowAgainDialogController.h"
 
@@ -14,7 +15,54 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace varnelle {
+
+namespace {
+
+using Controller = GenericDontShowAgainDialogController;
+
+// The position of the first button with the code; -1 when no button has it.
+int positionOf(const Controller::Content &content, int code)
+{
+    const auto found = std::find_if(content.buttons.begin(), content.buttons.end(),
+                                    [code](const Controller::Button &button) { return button.code == code; });
+    return found == content.buttons.end() ? -1 : int(found - content.buttons.begin());
+}
+
+// The code of the button at a position. A position outside the list, negative included, becomes
+// none; the range is checked before the cast to size_t, which would turn a negative number into a
+// huge one.
+int codeAt(const Controller::Content &content, int position)
+{
+    if (position < 0 || position >= int(content.buttons.size()))
+        return Controller::none;
+    return content.buttons[size_t(position)].code;
+}
+
+// Answers the content as it is when its buttons and codes fit together. A mistake in them is a
+// programming error, as an unknown name is, and stops the program: the caller would get a code
+// that does not tell which button was pressed.
+Controller::Content checkedContent(Controller::Content content, const QString &windowNibName)
+{
+    if (content.buttons.empty())
+        qFatal("the dialog \"%s\" has no buttons", qUtf8Printable(windowNibName));
+    for (size_t i = 0; i < content.buttons.size(); ++i) {
+        const int code = content.buttons[i].code;
+        if (code < Controller::ok || code > Controller::fifthButton)
+            qFatal("a button of the dialog \"%s\" has the invalid code %d", qUtf8Printable(windowNibName), code);
+        if (positionOf(content, code) != int(i))
+            qFatal("two buttons of the dialog \"%s\" have the code %d", qUtf8Printable(windowNibName), code);
+    }
+    // The escape code none is allowed: it names no button on purpose.
+    if (content.escapeCode != Controller::none && positionOf(content, content.escapeCode) < 0)
+        qFatal("no button of the dialog \"%s\" has its escape code %d", qUtf8Printable(windowNibName),
+               content.escapeCode);
+    return content;
+}
+
+} // namespace
 
 GenericDontShowAgainDialogController::Content GenericDontShowAgainDialogController::contentFor(const QString &windowNibName)
 {
@@ -35,12 +83,12 @@
                 // Escape dismisses the note, as Continue does; quitting takes the button.
                 ok};
     // qFatal does not return, so no content is needed after it. A new dialog needs its own branch
-    // above.
+    // above; the constructor checks that its buttons and codes fit together.
     qFatal("no dialog is named \"%s\"", qUtf8Printable(windowNibName));
 }
 
 GenericDontShowAgainDialogController::GenericDontShowAgainDialogController(const QString &windowNibName, QWidget *parent)
-    : m_content(contentFor(windowNibName)), m_parent(parent)
+    : m_content(checkedContent(contentFor(windowNibName), windowNibName)), m_parent(parent)
 {
 }
 
@@ -50,22 +98,15 @@
     alert.style = AlertPresenter::Style::informational;
     alert.title = m_content.title;
     alert.text = m_content.text;
-    // The escape index is the position just appended: Cancel gives 1 for the droplet note,
-    // Continue gives 0 for the editing note. If no code matches, the alert keeps its own initial
-    // escape setting.
-    for (const Button &button : m_content.buttons) {
+    for (const Button &button : m_content.buttons)
         alert.buttons << button.title;
-        if (button.code == m_content.escapeCode)
-            alert.escapeButton = int(alert.buttons.size()) - 1;
-    }
+    // Cancel gives 1 for the droplet note, Continue gives 0 for the editing note. The escape code
+    // none gives -1, which is the alert's own initial escape setting.
+    alert.escapeButton = positionOf(m_content, m_content.escapeCode);
     alert.defaultButton = 0;
     alert.suppressionText = appText("Do not show this message again");
     const AlertPresenter::Answer answer = AlertPresenter::current().ask(alert, m_parent);
-    // A position outside the list, negative included, becomes none; the range is checked before
-    // the cast to size_t, which would turn a negative number into a huge one.
-    m_choice = answer.button >= 0 && answer.button < int(m_content.buttons.size())
-                   ? m_content.buttons[size_t(answer.button)].code
-                   : int(none);
+    m_choice = codeAt(m_content, answer.button);
     m_checkBoxState = answer.suppressed;
     return m_choice;
 }
